`zelkora-cli run` prints a transcript, but it cannot say whether that transcript is still the right one. The exit status reflects only script errors and `expect-...` lines, so a changed message or status text passes as success unless someone compares the output by hand. Add an option `--compare FILE` that checks the transcript against one saved from an earlier run. The first line that differs should be shown with its number, and the command should then exit with 1. An unreadable FILE should stop the command before the script runs. The printed transcript itself must stay as it is.

The command replays a script and prints what happened, and its final status rests on two facts from the runner's outcome. If `outcome.error` is set, it prints the script line and returns `kBadInput`. If `outcome.unmetExpectations` is above zero, it prints the count and returns `kBadInput`. Otherwise it returns `kOk`. The text of the transcript plays no part in that decision: `PrintLine` writes each line to stdout and the command keeps no copy.

That leaves a gap for regression checks. The help says the transcript holds every message box, every status text and the output of `dump` and `state`, which is much more than the `expect-` verbs can state. If a prompt changes its wording or a message box stops appearing, the run still ends with `kOk` unless an `expect-` line happens to cover it. Someone who wants to notice has to save the output and run a separate comparison tool.

I want the command to do that comparison itself, through `--compare FILE`, where FILE is simply the stdout of an earlier run. No new format is needed, because redirecting the command's output already produces the file. The transcript still goes to stdout unchanged, so a run with the option prints the same text as a run without it, and only stderr and the exit status carry the verdict.

One alternative is a new script verb that compares against a file, but verbs belong to the script parser and the runner, and a verb could only judge the transcript up to its own line. The other is to use `host.transcript` from `RecordingHost` after the run. That record covers messages, status texts and file choices, while the output of `dump` and `state` probably reaches only the runner's print function. The sink passed to `ScriptRunner` is the one place that receives precisely what is printed.

So the sink becomes a small lambda that calls `PrintLine` and, when a comparison is wanted, appends the same line and a newline to a string. Collecting text rather than a list of lines is deliberate. A message box text may contain a newline, in which case one call to the sink yields two lines on stdout. If I stored one entry per call, that entry would never match the two lines read from the file. Splitting both texts with the same function afterwards avoids the problem.

The splitter has to settle two details about line ends. The saved file is read in binary mode, so a file written or checked out with Windows line ends contains `\r\n`, while the collected text has only `\n`. I drop a `\r` at the end of a line on both sides, so such a file still matches. A last line without a newline counts as a line, which means an editor that strips the final newline causes no false difference. An empty file gives zero lines.

The comparison walks both lists while the lines are equal. If it reaches the end of both, they match. Otherwise it reports the position and shows the two lines there. I report only the first difference, because after one extra or missing line an index-by-index walk would flag nearly everything that follows. A full alignment would be a diff tool inside this command, and the two texts are ordinary files that a real diff tool can handle when more detail is needed.

Take a saved file with the lines `status Pick a line` and `status Pick a point`, and a run that now prints `status Pick a line` and `status Pick an arc`, with no unmet expectations. Today the plain command returns `kOk`, and passing `--compare saved.txt` is refused with `unknown option --compare (see zelkora-cli run --help)` and `kUsage`. With the new code, stderr gets `zelkora-cli: saved.txt:2: transcript differs`, then the expected line and the actual line, and the result is `kBadInput`.

The lengths can differ too. If the saved file has two lines and the run prints the same two and a third, the walk stops at index 2, which is within the actual lines but past the expected ones. The report then names line 3, shows `(no more lines)` as the expected side and the extra line as the actual side. The reverse case, a transcript that ends early, works the same way with the sides exchanged. Treating a common prefix as a match would miss a message box that disappears from the end.

The saved file is read before the application starts and before the output folder is created. A mistyped path therefore fails at once with `cannot read '...'` and `kBadInput`, without a run and without a new folder. Reading early also protects the comparison from the script: a `save` line could write over the same path, and the check should use the contents from before the run. The local `ReadWholeFile` appends to its argument, so `expected` starts as a fresh empty string.

I keep the option in a `std::optional` instead of using an empty string as "not given", which is how `out` works. For `out`, an empty value reasonably means the current folder. For a check it would be harmful: `--compare "$FILE"` with an unset shell variable would pass an empty word and silently skip the comparison. With the optional, an empty word counts as a path and fails as unreadable. A missing word after the option is a usage error, as with `--out`.

The order of reports needs a decision. A script error stops the run early, so the transcript is incomplete and a difference would only repeat the same failure; the existing early return stays ahead of the comparison. Unmet expectations do not stop the run, so the transcript is complete and both findings are useful. The return in that branch therefore becomes an assignment to `code`, and the comparison follows. A matching transcript does not excuse an unmet expectation, because nothing sets `code` back to `kOk`.

Lifetime matters for the lambda, since it captures `transcript` and `expectedPath` by reference. Both are declared ahead of the host, the application and the runner, so they are destroyed after them, and a late call from a destructor would still find a valid string. The existing `fflush(stdout)` already comes before every stderr message of the outcome, so the difference appears after the transcript in combined output. When the option is absent, the lambda only calls `PrintLine` and collects nothing.

A test should save the output of a run, compare the same script against it and get `kOk`, then change one line and expect `kBadInput` with that line's number. Further cases are a file one line shorter, a file one line longer, `\r\n` line ends, a missing file with no output folder created, and an unmet expectation together with a difference, where both messages appear. Transcripts that contain absolute paths will probably differ between machines, so saved files should come from scripts that use relative names. The help text needs the option and the extra reason for status 1.

@@ -1,8 +1,11 @@
-// zelkora-cli run SCRIPT [--out DIR]: replays a script of window actions on
-// the same core as the desktop program and prints the transcript.
+// zelkora-cli run SCRIPT [--out DIR] [--compare FILE]: replays a script of
+// window actions on the same core as the desktop program, prints the
+// transcript and, when asked, checks it against a saved one.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "cli_command.h"
 #include "commands/controller.h"
@@ -37,12 +40,56 @@
   return ok;
 }
 
+// The lines of text without their line ends; the views point into text. A "\r" at the end of a line
+// is dropped, so files with Windows line ends compare equal. A last line without "\n" counts too.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Prints line i of one side of a difference on stderr, or a note when that side has ended.
+void PrintSide(const char* label, const std::vector<std::string_view>& lines, size_t i) {
+  std::fprintf(stderr, "  %s ", label);
+  if (i < lines.size()) {
+    std::fwrite(lines[i].data(), 1, lines[i].size(), stderr);
+  } else {
+    std::fputs("(no more lines)", stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Whether the transcript has the same lines as the expected text, which was read from path. If not,
+// the first line that differs is reported on stderr; one side ending early is a difference as well.
+bool MatchesExpected(const std::string& path, const std::string& expected, const std::string& transcript) {
+  const std::vector<std::string_view> want = SplitLines(expected);
+  const std::vector<std::string_view> got = SplitLines(transcript);
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size()) return true;
+  std::fprintf(stderr, "zelkora-cli: %s:%zu: transcript differs\n", path.c_str(), i + 1);
+  PrintSide("expected:", want, i);
+  PrintSide("actual:  ", got, i);
+  return false;
+}
+
 int Run(const std::vector<std::string>& args) {
   std::string script, out;
+  // Not set without --compare. An empty word is a path that cannot be read, not a skipped check.
+  std::optional<std::string> expectedPath;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out") {
       if (i + 1 >= args.size()) return Fail(kUsage, "--out needs a folder");
       out = args[++i];
+    } else if (args[i] == "--compare") {
+      if (i + 1 >= args.size()) return Fail(kUsage, "--compare needs a file");
+      expectedPath = args[++i];
     } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
       return Fail(kUsage, "unknown option " + args[i] + " (see zelkora-cli run --help)");
     } else if (script.empty()) {
@@ -63,6 +110,11 @@
       std::fprintf(stderr, "zelkora-cli: %s:%d: %s\n", script.c_str(), e.line, e.message.c_str());
     return kBadInput;
   }
+  // Read before the run, so that a wrong path fails at once and a `save` of the script cannot change
+  // what the transcript is compared with.
+  std::string expected, transcript;
+  if (expectedPath && (!FileExists(*expectedPath) || !ReadWholeFile(*expectedPath, expected)))
+    return Fail(kBadInput, "cannot read '" + *expectedPath + "'");
   if (!out.empty()) {
     std::error_code ec;
     // Creates the folder together with any missing parents. The is_directory check also rejects an
@@ -83,29 +135,38 @@
   // "a.txt" gives an empty string.
   options.scriptFolder = std::filesystem::path(script).parent_path().string();
   options.outFolder = out;
-  // PrintLine is the sink through which the runner emits each transcript line to stdout.
-  ScriptRunner runner(app, host, &controller, PrintLine, options);
+  // The sink through which the runner emits the transcript to stdout. For a comparison it also keeps
+  // the same text, which is split into lines later because one call may carry several.
+  const auto print = [&](const std::string& line) {
+    PrintLine(line);
+    if (expectedPath) transcript.append(line).push_back('\n');
+  };
+  ScriptRunner runner(app, host, &controller, print, options);
   const ScriptOutcome outcome = runner.run(parsed.lines);
   // Flushes the transcript before any stderr message, so in combined output the transcript comes
   // before the error.
   std::fflush(stdout);
-  // A script error takes precedence: when one occurs, unmet expectations are not reported.
+  // A script error takes precedence: when one occurs, unmet expectations are not reported and the
+  // incomplete transcript is not compared.
   if (outcome.error) {
     std::fprintf(stderr, "zelkora-cli: %s:%d: %s\n", script.c_str(), outcome.error->line,
                  outcome.error->message.c_str());
     return kBadInput;
   }
+  // Unmet expectations and a differing transcript are both reported; either one fails the run.
+  int code = kOk;
   if (outcome.unmetExpectations > 0) {
     // Pluralises the count: 1 gives "expectation" and 3 gives "expectations".
     std::fprintf(stderr, "zelkora-cli: %s: %d expectation%s not met\n", script.c_str(), outcome.unmetExpectations,
                  outcome.unmetExpectations == 1 ? "" : "s");
-    return kBadInput;
+    code = kBadInput;
   }
-  return kOk;
+  if (expectedPath && !MatchesExpected(*expectedPath, expected, transcript)) code = kBadInput;
+  return code;
 }
 
 ZK_CLI_COMMAND({"run", "replay a script of window actions headless",
-                "usage: zelkora-cli run SCRIPT [--out DIR]\n\n"
+                "usage: zelkora-cli run SCRIPT [--out DIR] [--compare FILE]\n\n"
                 "Runs the script's lines on a drawing window of 800 x 600 pixels (or the\n"
                 "size a `window` line gives) and prints the transcript: every message box\n"
                 "as \"message TITLE: TEXT\", every status text as \"status TEXT\", and what\n"
@@ -113,6 +174,9 @@
                 "folder, relative `save` paths at DIR (default: the current folder, created\n"
                 "when missing). The run reads copies of the settings and changes only those\n"
                 "(a `set` included): nothing is written outside DIR.\n\n"
+                "--compare checks the transcript line by line against FILE, the saved output\n"
+                "of an earlier run, and reports the first line that differs on the error\n"
+                "output. The transcript is printed as without the option.\n\n"
                 "Verbs: window W H | open PATH | save PATH | new | menu NAME [INDEX] |\n"
                 "  press|release|click|move X Y [left|right|middle] [ctrl] [shift] [alt] |\n"
                 "  pixel press|release|click|move PX PY [button] [ctrl] ... | key NAME [down|up] |\n"
@@ -122,7 +186,8 @@
                 "  expect-state CMD STAGE | expect-count N | expect-prompt TEXT\n"
                 "\"#\" starts a comment; \"double quotes\" group an argument with blanks.\n\n"
                 "Exit status: 0 success; 1 a script error (reported with its line), a\n"
-                "missing file or an unmet expectation; 2 wrong usage.\n",
+                "missing file, an unmet expectation or a transcript that differs from FILE;\n"
+                "2 wrong usage.\n",
                 &Run});
 
 }  // namespace
